The tests of the server log view say little about a filtered view while the log grows. One growth check only counts the rows, and the check for being at the end compares scroll bar values without looking at the row in view. An operator who filters a busy log needs the view to follow new matches, to hold its place after scrolling up, and to lose old matches without jumping. Please cover those cases, along with unfinished lines, a filter with no match yet and a new log that grows. The view itself must not change.

The server log view does two jobs that meet when a filter is on. It shows the kept lines that hold the filter's text, and it either stays at the end or holds the rows the operator is looking at. With a filter, rows and log lines no longer count alike: a thousand new lines may add a hundred rows, or none, and may push a hundred old rows out. A mistake in that arithmetic would leave an unfiltered view correct and make a filtered one jump.

The present checks touch this only lightly. After "gamma" and "alphabet" are appended under the filter "alpha", the test awaits "alphabet" as the last row and then compares `s.rows().size()` with 4. The new log case stops looking at the filtered view once "new run" is its one row. The scrolling checks around the ten-thousand-line test use plain numbered lines and, as far as I can tell, run without a filter.

The count of 4 is weaker than it looks. Suppose the view showed "Alpha joined", "beta left", "ALPHA again" and "alphabet" after the append. There are four rows and the last one is right, so the present lines pass although a line without the text is shown and a matching one is missing. Comparing the whole list with the three earlier matches and "alphabet" fails on that input and still implies the count.

`at_end` has a similar gap. It asks for a scroll range and for `value()` equal to `maximum()`, which describes the bar and not the text. If the bar stood at its maximum while the text showed an older row at its lower edge, it would answer true. I want it to require as well that the block at the bottom of the viewport is the document's last block. Every test that already calls `at_end` then gains the stricter meaning.

The lookup for that exists already, written out in the tab test that expects "第 299 行" a few pixels above the lower edge. I move it into `bottom_block`, which returns the block and not its text. Comparing blocks is stricter than comparing texts, because two rows of a log can read the same. The tab test keeps its expectation and takes the text from the block.

The filtered cases need logs where only some lines match. The test that types "MARKED" while the view fills already builds one in a loop that appends " marked" to every thousandth line from 500 on and collects the results. I turn that loop into `mark_every`, with the first index and the step as parameters. The old test calls it with 500 and 1,000 and gets the same ten lines, while the new tests mark every tenth line from index 9, so that each batch ends in a match and can be awaited by its last row.

The first new test follows a filtered log. Of 2,000 lines, 200 match, and the view should be at the end both then and after another 1,000 lines. Setting the bar to 50 puts row 50 at the top, which is "first 509 marked", because row n holds line 10n + 9. A further 1,000 lines add 100 rows below, and 500 lines without a match add none. In both cases the bar should still read 50 with the same row at the top.

The same test then returns to the end. Lines without a match must not count as the operator leaving it, so I append 500 of them before a last batch of 4,000. The header says the view appends a thousand rows per turn of the event loop, so that batch probably arrives in several turns. Comparing all rows with the accumulated matches afterwards shows that none is lost, repeated or out of order. The log holds 9,000 lines by then, which is below the follower's limit of 10,000, so no row drops out and confuses the comparison.

Dropping rows gets a test of its own, starting from exactly 10,000 lines with 1,000 matches. A thousand unmatched lines push out lines 0 to 999, so 900 rows remain, the first being "line 1009 marked", and a view that was at the end should still be there. Nothing new appears in this step, so the wait has to be for the row count and not for a last row.

From there I scroll to row 500, which is "line 6009 marked". Another thousand unmatched lines remove 100 rows above it, so the same row should stay on top while the bar goes to 400. Then a thousand lines with 100 matches remove and add 100 rows together: the count stays 800 and the bar goes to 300. Checking both the top row and the bar value distinguishes a view that keeps its text from one that merely keeps its number.

The last step removes the row the operator is looking at. After 4,000 more unmatched lines the log has seen 17,000, so line 7000 is the oldest kept. The old log keeps 300 matches and the later batch 100, which makes 400 rows. I expect the bar at 0 and "line 7009 marked" on top, the filtered counterpart of the neighbouring check that ends at "line 15000" with the bar at 0.

Two smaller cases concern when a line reaches the filter. A line without its ending may already hold the text, so I append "an alpha in" and expect no new row until " two parts" and the line break arrive. The other case is a filter that matches nothing yet. An empty text document still holds one empty block, so the first match must take that block and not stand below it. For that I check a block count of 1 as well as the rows.

The new log case continues past its first match. With the filter "run" still set, "save done" must stay hidden and "second run" must appear below "new run". Clearing the filter must then return the header line and "save done" as well, so the expected list grows from two lines to four. The filter test's final list likewise gains the line that came in two parts, and its remark about six rows becomes seven.

I leave out where the view lands when the filter text changes while the operator is scrolled up. The header does not settle that, and a test would fix a behaviour nobody has stated. I also considered running the existing scrolling tests twice, with and without a filter, but the row numbers differ between the two and the expectations would turn into formulas. Separate tests keep literal values that can be checked by hand, and they need nothing beyond the helpers in this file.

@@ -50,6 +50,20 @@
     return lines;
 }
 
+// Adds " marked" to every `step`th line from index `first` on and returns the marked lines, which
+// are the rows that a filter on that word leaves.
+QStringList mark_every(QStringList& lines, int first, int step) {
+    QStringList marked;
+    for (int i = first; i < lines.size(); i += step) marked << (lines[i] += QStringLiteral(" marked"));
+    return marked;
+}
+
+// The last row in view, looked up a few pixels above the viewport's lower edge. At the end of a
+// text this is the document's last block.
+QTextBlock bottom_block(const QPlainTextEdit& text) {
+    return text.cursorForPosition(QPoint(2, text.viewport()->height() - 4)).block();
+}
+
 // A server in a temporary application folder, its log written by the test.
 struct Logged {
     // The initialiser uses `clock`, `dir` and `steamcmd`, and members are built in the order they
@@ -111,7 +125,11 @@
     QString top_row() const { return text()->cursorForPosition(QPoint(2, 2)).block().text(); }
     // Without a scroll range both values are 0 and would compare equal, so a range is required
     // before the position counts as the end.
-    bool at_end() const { return bar()->maximum() > 0 && bar()->value() == bar()->maximum(); }
+    // The last row has to be in view as well, since that is what the operator sees of it.
+    bool at_end() const {
+        return bar()->maximum() > 0 && bar()->value() == bar()->maximum() &&
+               bottom_block(*text()) == text()->document()->lastBlock();
+    }
     // Advances the test's clock until the last row equals `line`. While there are no rows the
     // index is -1, for which `value` returns an empty string. The awaited text must differ from
     // the row that is last already, or the wait ends before anything new was read.
@@ -179,11 +197,8 @@
     // The scroll bar gets its range once the tab is shown and laid out, so its end position has to
     // be awaited.
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }, 2000));
-    // Looks a few pixels above the viewport's lower edge, to find the last visible row and not
-    // merely the last one in the document.
-    EXPECT_EQ(
-        log_view->text->cursorForPosition(QPoint(2, log_view->text->viewport()->height() - 4)).block().text(),
-        QStringLiteral("第 299 行"));
+    // The last visible row, and not merely the last one in the document.
+    EXPECT_EQ(bottom_block(*log_view->text).text(), QStringLiteral("第 299 行"));
     // Its icon is looked up only once the tab is on screen.
     EXPECT_TRUE(log_view->filter_edit->isClearButtonEnabled());
 }
@@ -222,6 +237,52 @@
     EXPECT_TRUE(s.at_end());
 }
 
+// One line in ten matches, so the rows and the lines of the log count differently.
+TEST(ServerLogView, AFilteredViewFollowsTheEndUntilTheOperatorScrollsUpAndAgainOnceBackAtTheEnd) {
+    Shown s;
+    QStringList lines = numbered(QStringLiteral("first %1"), 0, 2'000);
+    QStringList marked = mark_every(lines, 9, 10);
+    s.begin_log(lines_of(lines));
+    s.open();
+    s.view->filter_edit->setText(QStringLiteral("marked"));
+    ASSERT_TRUE(s.shows_last(QStringLiteral("first 1999 marked")));
+    EXPECT_EQ(s.rows(), marked);
+    EXPECT_TRUE(s.at_end());
+
+    lines = numbered(QStringLiteral("second %1"), 0, 1'000);
+    marked += mark_every(lines, 9, 10);
+    s.append(lines_of(lines));
+    ASSERT_TRUE(s.shows_last(QStringLiteral("second 999 marked")));
+    EXPECT_TRUE(s.at_end());
+
+    // Row 50 holds line 509: the bar counts the rows shown, not the lines of the log.
+    s.bar()->setValue(50);
+    ASSERT_EQ(s.top_row(), QStringLiteral("first 509 marked"));
+    lines = numbered(QStringLiteral("third %1"), 0, 1'000);
+    marked += mark_every(lines, 9, 10);
+    s.append(lines_of(lines));
+    ASSERT_TRUE(s.shows_last(QStringLiteral("third 999 marked")));
+    // Lines that the filter hides must not move the view either.
+    s.append(lines_of(numbered(QStringLiteral("quiet %1"), 0, 500)));
+    s.read_once();
+    EXPECT_EQ(s.rows(), marked);
+    EXPECT_EQ(s.bar()->value(), 50);
+    EXPECT_EQ(s.top_row(), QStringLiteral("first 509 marked"));
+
+    // Back at the end, hidden lines leave the view there, and the next matches are followed, also
+    // when they come in more lines than one turn of the event loop takes.
+    s.bar()->setValue(s.bar()->maximum());
+    s.append(lines_of(numbered(QStringLiteral("quiet %1"), 500, 1'000)));
+    s.read_once();
+    EXPECT_TRUE(s.at_end());
+    lines = numbered(QStringLiteral("fourth %1"), 0, 4'000);
+    marked += mark_every(lines, 9, 10);
+    s.append(lines_of(lines));
+    ASSERT_TRUE(s.shows_last(QStringLiteral("fourth 3999 marked")));
+    EXPECT_EQ(s.rows(), marked);
+    EXPECT_TRUE(s.at_end());
+}
+
 TEST(ServerLogView, KeepsTheLastTenThousandLinesAndTheOperatorsPlaceWhileOldOnesGo) {
     Shown s;
     s.begin_log(lines_of(numbered(QStringLiteral("line %1"), 0, 12'000)));
@@ -246,6 +307,48 @@
     EXPECT_EQ(s.top_row(), QStringLiteral("line 15000"));
 }
 
+// The log is full from the start, so every thousand lines more push a hundred matches out.
+TEST(ServerLogView, AFilteredViewKeepsTheOperatorsPlaceWhileOldMatchesGo) {
+    Shown s;
+    QStringList lines = numbered(QStringLiteral("line %1"), 0, 10'000);
+    const QStringList marked = mark_every(lines, 9, 10);
+    s.begin_log(lines_of(lines));
+    s.open();
+    s.view->filter_edit->setText(QStringLiteral("marked"));
+    ASSERT_TRUE(s.shows_last(QStringLiteral("line 9999 marked")));
+    ASSERT_EQ(s.rows(), marked);
+
+    // Rows only go here and none come, so the wait is for their number.
+    s.append(lines_of(numbered(QStringLiteral("quiet %1"), 0, 1'000)));
+    ASSERT_TRUE(s.clock.run_until([&] { return s.rows().size() == 900; }, 60s));
+    EXPECT_EQ(s.rows().front(), QStringLiteral("line 1009 marked"));
+    EXPECT_TRUE(s.at_end());
+
+    // Scrolled up, the operator keeps the same row at the top while those above it go.
+    s.bar()->setValue(500);
+    ASSERT_EQ(s.top_row(), QStringLiteral("line 6009 marked"));
+    s.append(lines_of(numbered(QStringLiteral("quiet %1"), 1'000, 2'000)));
+    ASSERT_TRUE(s.clock.run_until([&] { return s.rows().size() == 800; }, 60s));
+    EXPECT_EQ(s.top_row(), QStringLiteral("line 6009 marked"));
+    EXPECT_EQ(s.bar()->value(), 400);
+
+    // As many matches come as go: the number of rows stays, and so does the row at the top.
+    lines = numbered(QStringLiteral("new %1"), 0, 1'000);
+    mark_every(lines, 9, 10);
+    s.append(lines_of(lines));
+    ASSERT_TRUE(s.shows_last(QStringLiteral("new 999 marked")));
+    EXPECT_EQ(s.rows().size(), 800);
+    EXPECT_EQ(s.rows().front(), QStringLiteral("line 3009 marked"));
+    EXPECT_EQ(s.top_row(), QStringLiteral("line 6009 marked"));
+    EXPECT_EQ(s.bar()->value(), 300);
+
+    // The row at the top goes too: the view stays at the top of what is left.
+    s.append(lines_of(numbered(QStringLiteral("quiet %1"), 2'000, 6'000)));
+    ASSERT_TRUE(s.clock.run_until([&] { return s.rows().size() == 400; }, 60s));
+    EXPECT_EQ(s.bar()->value(), 0);
+    EXPECT_EQ(s.top_row(), QStringLiteral("line 7009 marked"));
+}
+
 TEST(ServerLogView, ANewLogFileStartsTheViewOver) {
     Shown s;
     s.begin_log(lines_of({QStringLiteral("Log file open, 12/18/25 02:00:00"), QStringLiteral("old run")}));
@@ -259,11 +362,16 @@
     s.begin_log(lines_of({QStringLiteral("Log file open, 12/18/25 03:00:00"), QStringLiteral("new run")}));
     ASSERT_TRUE(s.shows_last(QStringLiteral("new run")));
     EXPECT_EQ(s.rows(), QStringList{QStringLiteral("new run")});
+    // The filter goes on choosing among the new log's lines as it grows.
+    s.append(lines_of({QStringLiteral("save done"), QStringLiteral("second run")}));
+    ASSERT_TRUE(s.shows_last(QStringLiteral("second run")));
+    EXPECT_EQ(s.rows(), (QStringList{QStringLiteral("new run"), QStringLiteral("second run")}));
     s.view->filter_edit->clear();
-    // The header line was kept although it was hidden, so clearing the filter brings it back with
-    // no further read of the file.
+    // The header line and "save done" were kept although they were hidden, so clearing the filter
+    // brings them back with no further read of the file.
     EXPECT_EQ(s.rows(),
-              (QStringList{QStringLiteral("Log file open, 12/18/25 03:00:00"), QStringLiteral("new run")}));
+              (QStringList{QStringLiteral("Log file open, 12/18/25 03:00:00"), QStringLiteral("new run"),
+                           QStringLiteral("save done"), QStringLiteral("second run")}));
 }
 
 TEST(ServerLogView, TheFilterShowsTheKeptLinesThatHoldItsTextInAnyCase) {
@@ -279,7 +387,16 @@
     s.append(lines_of({QStringLiteral("gamma"), QStringLiteral("alphabet")}));
     ASSERT_TRUE(s.shows_last(QStringLiteral("alphabet")));
     // Three earlier matches and "alphabet"; "gamma" was read as well but does not match.
-    EXPECT_EQ(s.rows().size(), 4);
+    const QStringList matches{QStringLiteral("Alpha joined"), QStringLiteral("ALPHA again"),
+                              QStringLiteral("玩家 alpha 上线"), QStringLiteral("alphabet")};
+    EXPECT_EQ(s.rows(), matches);
+    // A line without its ending does not show yet, although it holds the text already.
+    s.append("an alpha in");
+    s.read_once();
+    EXPECT_EQ(s.rows(), matches);
+    s.append(" two parts\r\n");
+    ASSERT_TRUE(s.shows_last(QStringLiteral("an alpha in two parts")));
+    EXPECT_EQ(s.rows(), matches + QStringList{QStringLiteral("an alpha in two parts")});
     // Each new filter is applied to all kept lines and not to the rows the last one left, or a
     // change to an unrelated text would find too little.
     s.view->filter_edit->setText(QStringLiteral("玩家"));
@@ -290,16 +407,16 @@
     s.view->filter_edit->clear();
     EXPECT_EQ(s.rows(), (QStringList{QStringLiteral("Alpha joined"), QStringLiteral("beta left"),
                                      QStringLiteral("ALPHA again"), QStringLiteral("玩家 alpha 上线"),
-                                     QStringLiteral("gamma"), QStringLiteral("alphabet")}));
-    // Six rows may fit without scrolling, in which case the bar has no range and its maximum is 0.
+                                     QStringLiteral("gamma"), QStringLiteral("alphabet"),
+                                     QStringLiteral("an alpha in two parts")}));
+    // Seven rows may fit without scrolling, in which case the bar has no range and its maximum is 0.
     EXPECT_TRUE(s.at_end() || s.bar()->maximum() == 0);
 }
 
 TEST(ServerLogView, WhatIsShownWhileTheViewFillsIsWhatTheFilterAndTheLatestLogSay) {
     Shown s;
     QStringList lines = numbered(QStringLiteral("line %1"), 0, 10'000);
-    QStringList marked;
-    for (int i = 500; i < lines.size(); i += 1000) marked << (lines[i] += QStringLiteral(" marked"));
+    const QStringList marked = mark_every(lines, 500, 1'000);
     s.begin_log(lines_of(lines));
     ASSERT_TRUE(s.clock.run_until([&] { return s.follower().recent_lines().size() == 10'000; }, 60s));
 
@@ -319,6 +436,24 @@
     // the check comes a little later.
     QTest::qWait(200);
     EXPECT_EQ(s.rows(), (QStringList{QStringLiteral("Log file open, 12/18/25 03:00:00"), QStringLiteral("new run")}));
+}
+
+TEST(ServerLogView, AFilterThatMatchesNothingYetShowsItsFirstLineOnceItComes) {
+    Shown s;
+    s.begin_log(lines_of({QStringLiteral("alpha"), QStringLiteral("beta")}));
+    s.open();
+    ASSERT_TRUE(s.shows_last(QStringLiteral("beta")));
+    s.view->filter_edit->setText(QStringLiteral("gamma"));
+    EXPECT_EQ(s.rows(), QStringList());
+    s.append(lines_of({QStringLiteral("delta")}));
+    s.read_once();
+    EXPECT_EQ(s.rows(), QStringList());
+
+    s.append(lines_of({QStringLiteral("epsilon"), QStringLiteral("gamma 1")}));
+    ASSERT_TRUE(s.shows_last(QStringLiteral("gamma 1")));
+    // The first match takes the empty document's one block and does not stand below it.
+    EXPECT_EQ(s.rows(), QStringList{QStringLiteral("gamma 1")});
+    EXPECT_EQ(s.text()->document()->blockCount(), 1);
 }
 
 // The log holds exactly 10,000 lines: the match and the numbers 1 to 9999. One more line pushes
